When a fuzz input leaves a template shorter than the 8-byte record header, UpdateAttribute is never called, and nobody looks at what the single-record and pre-generation checks return. Such templates must be refused, and the fuzz target should notice if they are accepted.

A template record starts with an 8-byte header, so a template of one to seven bytes cannot hold a record. The fuzz target does little with such input. It calls template_validate_attribute, validate_common_attribute and validate_config_pregen_cache_template, but casts each result to void, so only a bad memory access would show up. UpdateAttribute sits behind len >= 8, so its own guard for short lengths is never exercised here.

The library's headers state what should happen. Every record must lie inside the stated length, and a template that overruns it is refused. UpdateAttribute documents an error for a length below 8. I can therefore assert a nonzero result without guessing. I compare with zero instead of a particular error code, because refusal is the property that matters and the target then needs no further error constants. The existing calls keep their arguments and order; I only keep their results and look at them when a partial header is present.

An empty template needs separate treatment. A walk over an empty range ends cleanly with no record, and the headers do not clearly promise that the single-record and pre-generation checks refuse it, so I assert nothing about those three at length 0. For UpdateAttribute, length 0 is plainly below 8, so the refusal applies there too. I also leave the result of validate_wrap_unwrap_template alone, since it reads an Object-headed list and not a bare run of records.

Take a template of four bytes. At present the three results are discarded and UpdateAttribute is skipped, so a wrong acceptance passes unnoticed. With the change, partial_header is true, each of the three results must be nonzero, and UpdateAttribute must return nonzero and leave its copy equal to t. With a template of eight bytes, partial_header is false and the existing UpdateAttribute path runs as it does today. The copy has its own vector, so a write into a short template shows up in the comparison. Useful seeds are templates of 0, 1, 7 and 8 bytes, which cover both sides of each boundary.

@@ -45,10 +45,15 @@
                                                       [](const vorlin::tmpl::Record&) { return true; });
     check(walked.has_value() && *walked == count && count <= len / 8);
   }
-  (void)template_validate_attribute(p, len, kClasses[(pick >> 3) & 3], kTypes[(pick >> 5) & 3], kOps[pick % 6]);
-  (void)validate_common_attribute(p, len, kOps[pick % 6]);
+  // One to seven bytes cannot hold a record header: the single-record checks and the
+  // pre-generation check must refuse them.
+  const bool partial_header = len > 0 && len < 8;
+  const uint32_t attr_rc = template_validate_attribute(p, len, kClasses[(pick >> 3) & 3],
+                                                       kTypes[(pick >> 5) & 3], kOps[pick % 6]);
+  const uint32_t common_rc = validate_common_attribute(p, len, kOps[pick % 6]);
   (void)validate_wrap_unwrap_template(OBJ_ATTR_WRAP_TEMPLATE, p, len);
-  (void)validate_config_pregen_cache_template(p, len, &count);
+  const uint32_t pregen_rc = validate_config_pregen_cache_template(p, len, &count);
+  if (partial_header) check(attr_rc != 0 && common_rc != 0 && pregen_rc != 0);
   if (p) (void)validate_user_attr_template(p, len, &count);
   dumpTemplate(p, len);
   if (p) {
@@ -58,7 +63,13 @@
 
   // UpdateAttribute: the type and value come from the input's first record when it has one; only
   // bytes inside the template may change.
-  if (len >= 8) {
+  if (len < 8) {
+    // Too short for a record header, or empty: refused, and the bytes stay as they are.
+    const uint8_t value[1] = {0xDE};
+    std::vector<uint8_t> copy = t;
+    check(UpdateAttribute(copy.data(), len, OBJ_ATTR_LABEL, value, 1) != 0);
+    check(copy == t);
+  } else {
     const uint32_t type = (pick & 1) ? (uint32_t{t[0]} << 24 | uint32_t{t[1]} << 16 | uint32_t{t[2]} << 8 | t[3])
                                      : uint32_t{OBJ_ATTR_LABEL};
     const uint8_t value[6] = {0xDE, 0xAD, 0xBE, 0xEF, 0x01, 0x02};
